In `rodrigues`, the code that turns a rotation vector into the three row lists of its matrix is written out three times: for flat input, for a 1x3 row and for a 3x1 column. The only comment explaining the transpose sits on the flat copy, and the opposite direction, 3x3 matrix to vector, is buried in the same branch chain. Please have the vector-to-matrix result built in a single place, and make the accepted shapes easy to tell apart. Results, accepted shapes and the shape error must stay exactly as they are.

`rodrigues` converts in both directions, and the direction depends on the shape of `src`. Three of the input forms hold a rotation vector: a flat one recognised by `flat_rotation_vector`, a single row of three numbers, and three rows whose first row has length one. Each of them calls `pnp::rodrigues_v2m` and then runs the same loop, which appends `to_list(r.row(i).transpose())` for `i` from 0 to 2. The remaining form, a 3x3 matrix, calls `pnp::rodrigues_m2v` and builds a list of one-element lists.

The cause of the awkwardness is that the three vector forms differ only in where their three numbers come from, yet each one also carries the code that builds the result. If someone changes how the matrix is returned, they have to find three copies, and missing one would make `[x, y, z]` and `[[x, y, z]]` return differently shaped values for the same rotation. The transpose is also easy to misread as a transposed rotation. It only turns a matrix row into the column vector that `to_list` takes, and the comment saying so is attached to just one of the copies.

I want a small helper, `rotation_rows`, that takes the rotation vector and returns the three row lists. It belongs with the other result-building helpers, directly before the template that makes lists of ints, because it does the same kind of work: C++ value in, fresh Python list out. It calls `pnp::rodrigues_v2m` itself instead of taking a `pnp::Mat3`, since all three callers start from a vector and would otherwise each repeat that call. The transpose comment moves into the helper, next to the one loop it explains.

With the helper in place, each vector branch can return directly, so the shared `out` declared ahead of the branch chain is no longer needed there. I turn the `else if` chain into separate `if` blocks that return, and `out` becomes local to the 3x3 case, the only one that still fills it by hand. The shape error then is simply the last statement of the function. The one comment that describes three accepted shapes splits in two, one part for the vector shapes and one for the matrix shape, so each part sits above the code it describes.

I considered normalising the two nested vector forms into an optional vector first and calling the helper once at the end. That would save one call, but it would add a variable that has to be checked again before the matrix case, and the direct returns read more simply. I also leave the loop that builds `[[x], [y], [z]]` alone: it wraps single floats instead of matrix rows, and it occurs once.

The conditions keep their exact text and order, which matters for uneven input. The 3x1 case tests that the first row has length 1 and that `rows_at_least(1)` holds, so `[[0], [0, 5], [0]]` is still read as the vector (0, 0, 0), with the 5 ignored. Tightening that would change which inputs are accepted, so I keep it. The conditions are mutually exclusive on `rows.count` and `first`, so replacing `else if` with returning blocks cannot send an input to a different case.

As an example, `[0, 0, 0]` takes the flat path and gives the identity rows `[1, 0, 0]`, `[0, 1, 0]`, `[0, 0, 1]` as floats. `[[0, 0, 0]]` and `[[0], [0], [0]]` reach the same values through their own copies of the loop today, and afterwards all three go through `rotation_rows`. For `[[1, 2]]`, `rows.count` is 1 and `first` is 2, so no shape matches, and the `ValueError` with `kRodriguesShapeError` is raised both before and after.

A test should pass one non-trivial rotation vector in its flat, 1x3 and 3x1 forms and require equal 3x3 lists, then feed that matrix back and compare the 3x1 result with the vector within a tolerance. A quarter turn about z is a good choice, because its matrix is not symmetric and an accidental transpose would show up. Keeping `[[1, 2]]` as a rejected input covers the final throw. Python callers see no difference, as the signature and the returned list types stay as they are.

@@ -164,6 +164,15 @@
   return out;
 }
 
+// The rotation matrix of a rotation vector, as three row lists.
+nb::list rotation_rows(const pnp::Vec3& rvec) {
+  const pnp::Mat3 r = pnp::rodrigues_v2m(rvec);
+  nb::list out;
+  // to_list takes a Vec3, so each matrix row is transposed into a column first.
+  for (int i = 0; i < 3; ++i) out.append(to_list(r.row(i).transpose()));
+  return out;
+}
+
 // Turns each element into a Python int; used for marker ids and inlier indices.
 template <class T>
 nb::list to_int_list(const Vec<T>& values) {
@@ -368,13 +377,7 @@
 
 // A flat three-number input becomes a 3x3 matrix, returned as three row lists.
 nb::list rodrigues(nb::handle src) {
-  if (std::optional<pnp::Vec3> v = flat_rotation_vector(src)) {
-    const pnp::Mat3 r = pnp::rodrigues_v2m(*v);
-    nb::list out;
-    // to_list takes a Vec3, so each matrix row is transposed into a column first.
-    for (int i = 0; i < 3; ++i) out.append(to_list(r.row(i).transpose()));
-    return out;
-  }
+  if (std::optional<pnp::Vec3> v = flat_rotation_vector(src)) return rotation_rows(*v);
   // Only the row count, the row lengths and the first three entries of the
   // first three rows decide the result.
   FloatRows rows = convert_arg("src", [&] { return to_f64_rows(src, 3, 3); });
@@ -385,31 +388,30 @@
   // Length of the first row, or 0 when there are no rows, so the tests below never index an empty
   // list.
   const size_t first = rows.count == 0 ? 0 : rows.lengths[0];
-  nb::list out;
-  // Three accepted shapes. A 1x3 vector or a 3x1 column gives a 3x3 matrix, and a 3x3 matrix gives
-  // a rotation vector shaped 3x1 as [[x],[y],[z]].
+  // A 1x3 vector or a 3x1 column gives a 3x3 matrix, like the flat form.
   if (rows.count == 1 && first == 3) {
     const auto& v = rows.rows[0];
-    pnp::Mat3 r = pnp::rodrigues_v2m(pnp::Vec3(v[0], v[1], v[2]));
-    for (int i = 0; i < 3; ++i) out.append(to_list(r.row(i).transpose()));
-  } else if (rows.count == 3 && first == 1 && rows_at_least(1)) {
-    pnp::Mat3 r = pnp::rodrigues_v2m(pnp::Vec3(rows.rows[0][0], rows.rows[1][0], rows.rows[2][0]));
-    for (int i = 0; i < 3; ++i) out.append(to_list(r.row(i).transpose()));
-  } else if (rows.count == 3 && first == 3 && rows_at_least(3)) {
+    return rotation_rows(pnp::Vec3(v[0], v[1], v[2]));
+  }
+  if (rows.count == 3 && first == 1 && rows_at_least(1)) {
+    return rotation_rows(pnp::Vec3(rows.rows[0][0], rows.rows[1][0], rows.rows[2][0]));
+  }
+  // A 3x3 matrix gives a rotation vector shaped 3x1 as [[x],[y],[z]].
+  if (rows.count == 3 && first == 3 && rows_at_least(3)) {
     pnp::Mat3 m;
     // Row i of the matrix takes the first three entries of row i of the input.
     for (int i = 0; i < 3; ++i) m.row(i) << rows.rows[i][0], rows.rows[i][1], rows.rows[i][2];
     pnp::Vec3 v = pnp::rodrigues_m2v(m);
+    nb::list out;
     for (int i = 0; i < 3; ++i) {
       nb::list cell;
       cell.append(nb::float_(v[i]));
       out.append(cell);
     }
-  } else {
-    // Any other shape, for example two rows or a 1x2 list, ends here.
-    throw nb::value_error(kRodriguesShapeError);
-  }
-  return out;
+    return out;
+  }
+  // Any other shape, for example two rows or a 1x2 list, ends here.
+  throw nb::value_error(kRodriguesShapeError);
 }
 
 // ---- classes --------------------------------------------------------------
